The rule for which mask bits belong to a channel count is written twice, once in MaskToNumChannels and once in isChannelMaskFull, and the eight masked copy families are also listed twice. The results agree today, but a change to one copy can miss the other. Counting and the full-mask test would then disagree about the same buffer, or a family would lack the instantiations that other translation units link against. Please state the channel range rule and the family list once each. Results for callers, including channel counts of 0 and above 32, must stay as they are.

I looked first for an input that gives a wrong result in the two mask functions and found none. What I do find is a weakness in how the logic is laid out: two facts that must agree are each written in two places, and nothing forces the copies to agree. That is the closest thing to a defect here, so I treat it as the problem to solve and keep every result unchanged.

The first fact is the range rule. MaskToNumChannels returns 0 when channels is 0 or greater than 32, and trims the mask with (1u << channels) - 1u only when channels is below 32. isChannelMaskFull repeats the same range check with false as the result, then builds low with a conditional that uses ~0u at 32 channels. The special case at 32 exists because shifting a 32-bit value by 32 is undefined, and each function avoids that in its own way.

The two functions answer related questions about the same mask, and the rest of the program uses both: the buffer read code compares channel counts with MaskToNumChannels and also asks isChannelMaskFull. If someone adjusted the range in one function alone, a mask could count as full while selecting a different number of channels than the buffer has. That kind of mismatch is hard to trace from the copy that goes wrong.

The second fact is the list of copy families. DSP_DEFINE_MASKED_COPY_FAMILY is invoked for eight names, and DSP_INSTANTIATE_TYPE spells out the same eight names again. A family present only in the first list would have its dispatchers defined, but its destination-typed and source-typed templates would have no explicit instantiation here. A caller in another translation unit would then fail at link time, far from the list that was forgotten.

For the range rule I add a small constexpr function, LowChannelBits, in an anonymous namespace. It returns 0 when the count is 0 or above 32, and otherwise ~0u >> (32 - channels). Shifting an all-ones word right means the shift distance runs from 31 down to 0 for counts 1 to 32, so it is always defined and 32 channels need no branch of their own. I considered keeping the left shift with its conditional inside the function, but that would preserve a special case that the right shift makes unnecessary.

Returning 0 for an unsupported count lets MaskToNumChannels drop its early return. The mask becomes 0 after the AND, the loop condition mask != 0 fails at once, and both count and last keep their initial 0. The early clearing of topBit existed only to cover that early return, so it can go as well: topBit receives 0 from last. A caller that passes nullptr for topBit is still safe, because the only write I take out is itself guarded.

isChannelMaskFull needs more care, because an empty set of bits is contained in every mask. With low equal to 0, the comparison (mask & low) == low is true whatever mask is, so a plain substitution would report 0 or 33 channels as full. The new return therefore tests low != 0 first. I put a comment on that test, since it looks redundant to someone who only thinks about valid channel counts.

Take channels = 4 and mask = 0x1D. The present code computes (1u << 4) - 1u, which is 0xF, and trims the mask to 0xD, so the count is 3 and topBit receives 8. The new code computes ~0u >> 28, which is also 0xF, so the trimmed mask and both outputs are the same. For the full test, low is 0xF on both paths and 0xD does not equal it, so the answer stays false.

Take channels = 33 and mask = 0xFFFFFFFF. Today MaskToNumChannels sets topBit to 0 and returns 0 from the range check, and isChannelMaskFull returns false from its own check. With LowChannelBits returning 0, the count and topBit are 0 because the loop never starts, and the full test is false because low is 0. At 32 channels with the same mask, the shift distance is 0 and the bits are ~0u, so the mask is used whole and counts as full, as it does now.

For the family list I use an X-macro, DSP_FOR_EACH_MASKED_COPY_FAMILY, which follows the style that DSP_FOR_EACH_SAMPLE_TYPE already sets for types. Defining the dispatchers becomes a single use of it. Instantiation is harder because it needs every family combined with every type, and the present DSP_INSTANTIATE_TYPE takes the type and repeats the names. I turn that around with DSP_INSTANTIATE_FAMILY, which takes the name.

To combine a name with the types I use DSP_PAIRS_WITH_DST from the sample type header, which passes one fixed argument together with each of the six sample types. Its name suggests a destination type, so a comment explains that the fixed argument here is the family name. Spelling out the six types locally would avoid the odd name, but it would introduce a new duplicated list while I am getting rid of another. The instantiations come out grouped by family rather than by type, which has no effect on what is available to link against.

The boundary values deserve a check right next to the rule, so I add static_assert lines for 0, 1, 32 and 33 channels. They fail the build if the range or the shift is changed wrongly. The existing tests already compare the count, the top bit and the full result for a set of cases; they should include 0, 32 and 33 channels with a mask of all ones, and if they do not, those are the cases to add. For the families, a test that calls the destination-typed and source-typed forms of each name with each sample type would confirm that every instantiation still links.

@@ -4,7 +4,8 @@
  * is resolved first and the call goes to the form with a typed destination, which resolves the
  * source and calls the fully typed copy. A successful dispatch returns true, and false is handed
  * to WithSampleType as the fallback result. The functions share no state, so no order of calls is
- * needed.
+ * needed. The bits that a channel count covers and the list of copy families are each stated
+ * once, and the code below refers to them there.
  */
 #include "dsp/convert/channel_mask.h"
 
@@ -14,15 +15,27 @@
 
 using detail::TagType;
 
+namespace {
+
+// Returns the mask bits that name a channel of a buffer with `channels` channels, 0xF for 4. The
+// result is 0 for 0 or more than 32 channels, which no mask can describe.
+constexpr unsigned int LowChannelBits(unsigned int channels) {
+  if (channels == 0 || channels > 32) return 0;
+  // The shift distance is 31 down to 0 here, so 32 channels need no case of their own.
+  return ~0u >> (32 - channels);
+}
+static_assert(LowChannelBits(0) == 0 && LowChannelBits(33) == 0);
+static_assert(LowChannelBits(1) == 1u && LowChannelBits(32) == ~0u);
+
+}  // namespace
+
 // Returns how many of the low `channels` mask bits are set, and through the optional topBit the
 // highest of them as a bit value, not an index. With channels = 4 and mask = 0x1D, bit 4 is
 // dropped, leaving 0xD: the result is 3 and topBit receives 8.
 unsigned int MaskToNumChannels(unsigned int channels, unsigned int mask, unsigned int* topBit) {
-  // Cleared before the range check so that the early return also leaves a defined value.
-  if (topBit) *topBit = 0;
-  if (channels == 0 || channels > 32) return 0;
-  // Shifting a 32-bit value by 32 is undefined, so at 32 channels the mask is used whole.
-  if (channels < 32) mask &= (1u << channels) - 1u;
+  // A channel count out of range leaves no bits: the loop is skipped, and topBit still receives 0
+  // from last.
+  mask &= LowChannelBits(channels);
   unsigned int count = 0;
   unsigned int last = 0;
   while (mask != 0) {
@@ -40,10 +53,23 @@
 // Bits above the channel count are ignored: for 2 channels, 0x7 is full and 0x5 is not. Zero
 // channels count as not full.
 bool isChannelMaskFull(unsigned int channels, unsigned int mask) {
-  if (channels == 0 || channels > 32) return false;
-  const unsigned int low = channels == 32 ? ~0u : (1u << channels) - 1u;
-  return (mask & low) == low;
+  const unsigned int low = LowChannelBits(channels);
+  // Every mask contains the empty set of bits, so a channel count out of range is excluded
+  // explicitly.
+  return low != 0 && (mask & low) == low;
 }
+
+// The masked copy families. The definitions and the explicit instantiations below both expand this
+// list, so a family named here gets both.
+#define DSP_FOR_EACH_MASKED_COPY_FAMILY(X)           \
+  X(CopyConvertInterleavedChannelsSelByMask)         \
+  X(CopyConvertInterleavedChannelsInsByMask)         \
+  X(CopyConvertInterleavedChannelsToPlanarSelByMask) \
+  X(CopyConvertInterleavedChannelsToPlanarInsByMask) \
+  X(CopyConvertPlanarChannelsToInterleavedSelByMask) \
+  X(CopyConvertPlanarChannelsToInterleavedInsByMask) \
+  X(CopyConvertPlanarChannelsSelByMask)              \
+  X(CopyConvertPlanarChannelsInsByMask)
 
 // Defines the three dispatching call forms of one family; the typed form is
 // compiled per destination type in src/dsp/instances/.
@@ -73,14 +99,7 @@
     });                                                                                            \
   }
 
-DSP_DEFINE_MASKED_COPY_FAMILY(CopyConvertInterleavedChannelsSelByMask)
-DSP_DEFINE_MASKED_COPY_FAMILY(CopyConvertInterleavedChannelsInsByMask)
-DSP_DEFINE_MASKED_COPY_FAMILY(CopyConvertInterleavedChannelsToPlanarSelByMask)
-DSP_DEFINE_MASKED_COPY_FAMILY(CopyConvertInterleavedChannelsToPlanarInsByMask)
-DSP_DEFINE_MASKED_COPY_FAMILY(CopyConvertPlanarChannelsToInterleavedSelByMask)
-DSP_DEFINE_MASKED_COPY_FAMILY(CopyConvertPlanarChannelsToInterleavedInsByMask)
-DSP_DEFINE_MASKED_COPY_FAMILY(CopyConvertPlanarChannelsSelByMask)
-DSP_DEFINE_MASKED_COPY_FAMILY(CopyConvertPlanarChannelsInsByMask)
+DSP_FOR_EACH_MASKED_COPY_FAMILY(DSP_DEFINE_MASKED_COPY_FAMILY)
 #undef DSP_DEFINE_MASKED_COPY_FAMILY
 
 using U = unsigned int;
@@ -91,18 +110,13 @@
 #define DSP_INSTANTIATE_FAMILY_TYPE(Name, T)                \
   template bool Name<T>(T*, void const*, U, U, U, U, bool); \
   template bool Name<T>(void*, U, bool, T const*, U, U, U);
-#define DSP_INSTANTIATE_TYPE(T)                                                   \
-  DSP_INSTANTIATE_FAMILY_TYPE(CopyConvertInterleavedChannelsSelByMask, T)         \
-  DSP_INSTANTIATE_FAMILY_TYPE(CopyConvertInterleavedChannelsInsByMask, T)         \
-  DSP_INSTANTIATE_FAMILY_TYPE(CopyConvertInterleavedChannelsToPlanarSelByMask, T) \
-  DSP_INSTANTIATE_FAMILY_TYPE(CopyConvertInterleavedChannelsToPlanarInsByMask, T) \
-  DSP_INSTANTIATE_FAMILY_TYPE(CopyConvertPlanarChannelsToInterleavedSelByMask, T) \
-  DSP_INSTANTIATE_FAMILY_TYPE(CopyConvertPlanarChannelsToInterleavedInsByMask, T) \
-  DSP_INSTANTIATE_FAMILY_TYPE(CopyConvertPlanarChannelsSelByMask, T)              \
-  DSP_INSTANTIATE_FAMILY_TYPE(CopyConvertPlanarChannelsInsByMask, T)
+// DSP_PAIRS_WITH_DST passes one fixed argument together with each of the six sample types; here
+// the fixed argument is the family name, not a destination type.
+#define DSP_INSTANTIATE_FAMILY(Name) DSP_PAIRS_WITH_DST(DSP_INSTANTIATE_FAMILY_TYPE, Name)
 // The helper macros are expanded here, so they can be undefined only afterwards.
-DSP_FOR_EACH_SAMPLE_TYPE(DSP_INSTANTIATE_TYPE)
-#undef DSP_INSTANTIATE_TYPE
+DSP_FOR_EACH_MASKED_COPY_FAMILY(DSP_INSTANTIATE_FAMILY)
+#undef DSP_INSTANTIATE_FAMILY
 #undef DSP_INSTANTIATE_FAMILY_TYPE
+#undef DSP_FOR_EACH_MASKED_COPY_FAMILY
 
 }  // namespace dsp
